The race test fixture accepts course setups that cannot exist and carries on. A lap list may name a gate the course does not have. A bike may be put at a missing gate or a crossing outside the lap lists, or added to a slot that is taken or out of range. Crossing ticks may be dropped by the bike. The test then crashes, leaks a bike or checks a situation nobody asked for. In these cases the test should fail with a message saying what was asked and what exists. Valid setups must behave as they do today.

GateCourse exists so that a race test can describe a situation in a few numbers: lap lists, slots, crossings and ticks. Those numbers are easy to get wrong, and the fixture currently trusts all of them. A wrong one does not show up as a mistake in the test. It shows up as a crash, or as a puzzling result from the race code, and the author starts looking in the wrong place.

The lap lists come first. The constructor passes first and normal straight to test_install_lap_lists, and it never compares their entries with count. An entry is a gate number, with TRACK_UNTIMED_GATE added when the gate is not timed. A list can therefore name a gate for which the course has no checkpoint, and the race code probably uses such an entry as an index into checkpoints.

Take GateCourse({0, 1, 2}, {3, 4, 5}) with the default of 5 checkpoints, whose gates are 0 to 4. Today the construction passes without a word. Then put_at_crossing(bike, 5) computes 3 + (5 - 3) % 3 = 5, reads entry 5, and put_at_checkpoint evaluates points_[5] on a vector of five elements. That is undefined behaviour, and at best the wheel lands at a meaningless position.

With the change, the same construction fails the test with "normal lap list {3, 4, 5}: entry 2 names gate 5, the course has 5 gates numbered from 0". The later put_at_crossing call reports that gate 5 is missing and leaves the wheel where it is. By contrast, {0, 1, 2} with {3, 4, 2} still resolves crossing 5 to gate 2, and the wheel still goes 1 ft past that gate. The result tests already ask for 6 checkpoints when their normal list contains gate 5, so this rule is one that callers follow.

The crossing arithmetic has a gap of its own. In put_at_crossing, a negative c satisfies c < f whenever f is zero or more, so entries_ is indexed below its start. With an empty normal list, any c from f upwards computes (c - f) % n with n equal to 0, which is an integer division by zero. For GateCourse({0, 1, 2}, {}) and crossing 3, that typically kills the whole test program, along with every test still to run.

I move this lookup into a helper, lap_entry, which has one branch for the first lap, one for the repeating normal lap and one for everything else. The last branch fails the test and returns -1, and put_at_crossing then returns early. The formula stays the same for valid crossings. The helper reads first_lap_gate_count and normal_lap_gate_count from the globals, as the present lines do, so a test that changes those counts sees no difference.

A negative entry in a list also makes put_at_crossing return early without a second message. That is acceptable because the constructor has already failed the test for that entry. The constructor check tests the raw entry for being negative and the remainder for being too large. An untimed gate such as TRACK_UNTIMED_GATE + 2 is therefore judged as gate 2 and accepted on a course of 5.

In add_bike the slot is used as an index into bike_slots without a range check. When the slot already holds a bike, the new pointer overwrites the old one. The comment there says that race_reset_state destroys the bike from its slot, so the displaced bike is never freed and its bodies stay in the physics world for later tests. A copied line, add_bike(0) twice instead of 0 and 1, is enough to cause this.

For a taken slot I fail the test and return the bike that is already there. Destroying it and installing a new one would leave the caller's first pointer dangling, which turns a clear message into a crash. For a slot outside 0 to 39 there is no sensible bike to return, so the result is nullptr. A caller that dereferences it still crashes, but the failure has been recorded by then, and the default printer normally shows it at once.

The set_crossings case is the quietest. bike_set_gate_time ignores a position beyond what the race can reach, yet the last line sets gates_passed to the full size of ticks. A long enough vector thus gives a bike that claims more crossings than it has ticks for. I read each tick back with bike_get_gate_time after gates_passed is set, and fail the test at the first one that differs. A tick of -1 reads back as -1, so {500, -1, 900} still passes and still gives 3.

I considered comparing ticks.size() with bike_gate_position_limit instead. That would repeat the bike code's own rule in the fixture, including whether the limit itself is still allowed, and the two could drift apart. Reading back tests exactly what matters, which is that the bike holds the ticks the test wrote.

I use ADD_FAILURE rather than ASSERT macros or exceptions. ASSERT needs a function that returns void, which rules out add_bike and the constructor. An exception from the constructor would skip the destructor, which probably matters because the fixture holds global pointers. The drawback is that the reported line lies in the fixture, not in the test. For that reason the messages carry the list, slot, crossing or tick involved, and entries_text prints untimed entries with a "u" so that they stay readable.

Only code inside this source needs to change. The signatures remain, and the helpers sit in the unnamed namespace because nothing else has a use for them. After a failed check the fixture carries on where it safely can. A bad lap list is still installed as given, so race code that walks it may still misbehave, but only in a test that has already failed. It still has to be checked that no existing test builds a course with an unused out-of-range entry, because that would now fail.

A test of this should wrap each misuse in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match part of the message: a list naming gate 5 of 5, crossing 3 with an empty normal list, crossing -1, slot 40, and slot 0 used twice. It should also show that a second add_bike(0) returns the first pointer, and that a refused put_at_checkpoint leaves the front wheel's position unchanged. An untimed entry for an existing gate belongs there as a case that must pass.

@@ -23,7 +23,8 @@
 // builds the gate course its tests ride on. The environment sets XDG_DATA_HOME before the first
 // test, and at the end frees riders and demo streams before it closes physics. GateCourse points
 // the global checkpoints and terrain at its own members, so a course must outlive every use of
-// them.
+// them. A course setup that cannot exist (a gate, crossing or slot that is not there, a slot that
+// is taken, a tick the bike does not keep) fails the test with a message that names it.
 TempDir *home_dir;
 std::string home_path;
 
@@ -47,6 +48,47 @@
 
 ::testing::Environment *const race_environment = ::testing::AddGlobalTestEnvironment(new RaceEnvironment);
 
+// A lap list for a failure message, as in "{0, 1u, 2}"; the "u" marks a gate that is not timed.
+std::string entries_text(const std::vector<int> &list)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i)
+            text += ", ";
+        text += std::to_string(list[i] % TRACK_UNTIMED_GATE);
+        if (list[i] >= TRACK_UNTIMED_GATE)
+            text += "u";
+    }
+    return text + "}";
+}
+
+// Fails the test for each entry of a lap list whose gate is not among the course's count gates.
+void check_lap_list(const char *name, const std::vector<int> &list, int count)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        int gate = list[i] % TRACK_UNTIMED_GATE;
+        if (list[i] < 0 || gate >= count)
+            ADD_FAILURE() << name << " lap list " << entries_text(list) << ": entry " << i
+                          << " names gate " << gate << ", the course has " << count
+                          << " gates numbered from 0";
+    }
+}
+
+// The lap list entry of crossing c; -1, with the test failed, when the lists have no such crossing.
+int lap_entry(const std::vector<int> &entries, int c)
+{
+    int f = first_lap_gate_count, n = normal_lap_gate_count;
+    if (c >= 0 && c < f)
+        return entries[c];
+    // After the first lap list the normal list repeats. With one first entry and two normal ones,
+    // crossing 3 gives 1 + (3 - 1) % 2 = 1, the same entry as crossing 1.
+    if (c >= f && n > 0)
+        return entries[f + (c - f) % n];
+    ADD_FAILURE() << "no crossing " << c << " in lap lists of " << f << " first-lap and " << n
+                  << " normal-lap entries";
+    return -1;
+}
+
 }  // namespace
 
 const std::string &race_test_home(void)
@@ -77,6 +119,8 @@
     : previous_terrain_(terrain)
 {
     race_reset_state();
+    check_lap_list("first", first, count);
+    check_lap_list("normal", normal, count);
     test_install_lap_lists(&entries_, first, normal);
     for (int i = 0; i < count; i++) {
         Checkpoint c = {};
@@ -112,6 +156,18 @@
 
 Bike *GateCourse::add_bike(int slot, const char *plate)
 {
+    if (slot < 0 || slot >= MAX_RIDERS) {
+        ADD_FAILURE() << "add_bike: no slot " << slot << ", the race has " << (int)MAX_RIDERS
+                      << " slots numbered from 0";
+        return nullptr;
+    }
+    // A second bike would push the first out of its slot, and nothing would destroy that one. The
+    // first is returned, so that every pointer the test holds stays good.
+    if (bike_slots[slot]) {
+        ADD_FAILURE() << "add_bike: slot " << slot << " already holds the bike with plate \""
+                      << bike_slots[slot]->plate_text << "\"";
+        return bike_slots[slot];
+    }
     Bike *bike = bike_create_physics(bike_info_find("tc125"), slot);
     snprintf(bike->plate_text, sizeof bike->plate_text, "%s", plate);
     // The slot now holds the bike, and race_reset_state destroys it from there.
@@ -122,6 +178,11 @@
 
 void GateCourse::put_at_checkpoint(Bike *bike, int checkpoint, float along, float across)
 {
+    if (checkpoint < 0 || checkpoint >= (int)points_.size()) {
+        ADD_FAILURE() << "cannot put the bike of slot " << bike->slot << " at gate " << checkpoint
+                      << ", the course has " << points_.size() << " gates numbered from 0";
+        return;
+    }
     const Checkpoint &c = points_[checkpoint];
     // The gates face +x, so along adds to x and across to z; only the front wheel body is moved.
     dBodySetPosition(bike->front_wheel_body, c.pos[0] + along, 1, c.pos[2] + across);
@@ -129,10 +190,10 @@
 
 void GateCourse::put_at_crossing(Bike *bike, int c, bool inside)
 {
-    int f = first_lap_gate_count, n = normal_lap_gate_count;
-    // After the first lap list the normal list repeats. With one first entry and two normal ones,
-    // crossing 3 gives 1 + (3 - 1) % 2 = 1, the same entry as crossing 1.
-    int entry = c < f ? entries_[c] : entries_[f + (c - f) % n];
+    int entry = lap_entry(entries_, c);
+    // The test has failed already: here for a missing crossing, at the start for a negative entry.
+    if (entry < 0)
+        return;
     put_at_checkpoint(bike, entry % TRACK_UNTIMED_GATE, 1, inside ? 0 : 30);
 }
 
@@ -143,4 +204,13 @@
         bike_set_gate_time(bike, (int)i, ticks[i]);
     // A tick of -1 still counts as a gate passed: {500, -1, 900} gives 3.
     bike->gates_passed = (int)ticks.size();
-}
+    // The bike ignores a tick for a position beyond what the race can reach, so each is read back.
+    for (size_t i = 0; i < ticks.size(); i++) {
+        int kept = bike_get_gate_time(bike, (int)i);
+        if (kept != ticks[i]) {
+            ADD_FAILURE() << "crossing " << i << " of " << ticks.size() << " was given tick "
+                          << ticks[i] << ", the bike of slot " << bike->slot << " has " << kept;
+            break;
+        }
+    }
+}
